When someone drops a folder of pictures or songs onto the program, nothing in it is added. The folder is sorted by its own name, so it is usually reported as not being a photo, song or lyric file. A folder in the list should stand for the files in it and its subfolders, leaving aside hidden entries and linked subfolders. Those files should be sorted by extension like any others, in file name order with numbers read as numbers, because that order decides the order in the album. A folder where no files are found should be named as such in the report.

sortMediaFiles looks at one thing per entry, the lower-cased suffix of its path, and never asks whether the path is a folder. A folder called "trip" has an empty suffix and falls through to `unknown`, so addMediaFiles reports that it is not a photo, a song or a lyric file. A folder called "trip.jpg" is worse off: its suffix puts it into `photos`, and it is handed to the photo import as if it were a picture. In both cases the files inside are never considered.

I want the expansion to happen in sortMediaFiles rather than in addMediaFiles. The media command in the GUI sorts the same list itself before it calls addMediaFiles, and it would otherwise still see a folder as an unknown file while the import accepted its contents. With the expansion in the sorting step, both get the same answer from the same function, and neither signature nor MediaFilesByKind has to change. The cost is that sorting now asks the disk whether each path is a folder. A path that does not exist is not a folder, so plain names that are only being sorted still go by their suffix.

The suffix test itself stays as it is. I turn it into a local lambda, `sortFile`, and call it for an ordinary entry and for each file found in a folder. Entries are handled in the order given, so a folder's files take the folder's place between its neighbours within each kind. Collecting all folders separately and appending them at the end would be simpler to write, but it would break the promise that the order of the list is kept.

Inside a folder there is no order from the user, so I have to choose one. A plain text sort puts "10.jpg" before "2.jpg", which is wrong for numbered photos. It matters for karaoke too, since karaoke row k belongs to song k: two sets numbered with and without leading zeros would pair up wrongly. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and I want the same album order on every machine. A small comparison, `nameComesBefore`, is enough: it reads runs of digits as numbers and ignores letter case elsewhere.

The comparison must be a proper strict ordering, or std::sort has undefined behaviour. I treat only the characters 0 to 9 as digits, because mixing in other scripts' digits could produce cycles between numbers and letters. Leading zeros are dropped, and then the longer number is the larger one, so no conversion to an integer can overflow. If one name runs out first, it comes first. Names that are equal by these rules, such as "01.jpg" and "1.jpg", fall back to the plain text comparison, so the result never depends on the order in which the disk lists them.

`filesInFolder` lists a folder's own files first and then goes into each subfolder, both in the same name order. Hidden entries are left out because QDir does not list them unless asked, which suits the bookkeeping files that systems leave in picture folders. Symbolic links to subfolders are not followed, since a link to a parent would make the recursion run without end. A link that the user hands over directly is still opened, because QFileInfo::isDir follows it, and that is a deliberate choice by the user. The scan itself does not ask for a stop; I accept that, as it only reads folder listings.

A folder in which no files are found needs a place in the result, because silently dropping it would leave the user guessing. I put its path straight into `unknown`, without the suffix test, so that an empty "trip.jpg" no longer reaches the photo import. The existing message would be misleading there, so addMediaFiles checks for a folder and says that no files were found in it. That wording also holds for a folder whose contents cannot be listed. Files of an unknown kind inside a folder keep the existing message, one for each file.

Take the list "trip", "notes.txt", where "trip" holds "10.jpg", "2.jpg" and "song.mp3". Today both entries land in `unknown`, the other lists are empty, and the report has two messages about files that are not media. Afterwards `photos` is "trip/2.jpg", "trip/10.jpg", `songs` is "trip/song.mp3", and `unknown` holds just "notes.txt". If "trip" is empty, `unknown` is "trip", "notes.txt", and the first message reads "No files were found in the folder trip; it was left out."

Tests should pin down that numbered order, a subfolder's files coming after its parent's own files, and a folder between two loose photos keeping its position. They should also cover an empty folder whose name ends in ".jpg", which must appear in `unknown` and not in `photos`, and a linked subfolder that points back to its parent. Lists without folders give the same result as today, so the callers that pass plain files need no change.

@@ -1,5 +1,6 @@
 /*
- * Adds a mixed list of files to a project. sortMediaFiles splits them by extension, and
+ * Adds a mixed list of files and folders to a project. sortMediaFiles puts the files found in a
+ * folder in the folder's place and splits them all by extension, and
  * addMediaFiles then runs the photo, song and lyric imports in that order and passes on the
  * karaoke files that exist, collecting every left-out file into one report. The folder snapshot is
  * taken before any import. keep() is reached only when none of them returned an error, so an early
@@ -7,7 +8,9 @@
  */
 #include "app/session/media_files.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/folder_snapshot.h"
 #include "audio/karaoke_files.h"
@@ -16,11 +19,54 @@
 
 namespace orvane {
 
+namespace {
+
+// Orders file names with each run of digits read as a number ("2.jpg" before "10.jpg") and letter
+// case ignored; names alike in that go by their plain text.
+bool nameComesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at `pos` without leading zeros; `pos` moves past them.
+    const auto readNumber = [&](const QString& name, qsizetype& pos) {
+        QString digits;
+        for (; pos < name.size() && isDigit(name[pos]); ++pos)
+            if (!digits.isEmpty() || name[pos] != u'0') digits += name[pos];
+        return digits;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        const QString left = numbers ? readNumber(a, i) : QString(a[i++].toCaseFolded());
+        const QString right = numbers ? readNumber(b, j) : QString(b[j++].toCaseFolded());
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The files in `path`, then those of its subfolders, each by name. Hidden entries are left out,
+// and linked subfolders are not followed: a link to a parent would never end.
+QStringList filesInFolder(const QString& path) {
+    const QDir dir(path);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    std::sort(folders.begin(), folders.end(), nameComesBefore);
+    QStringList out;
+    for (const QString& name : names) out << dir.filePath(name);
+    for (const QString& name : folders) out << filesInFolder(dir.filePath(name));
+    return out;
+}
+
+}  // namespace
+
 // A file with an unknown extension or none at all goes to `unknown`, for example "notes.txt" or
-// "a.jpg.bak", while "B.JPEG" counts as a photo.
+// "a.jpg.bak", while "B.JPEG" counts as a photo. A folder stands for the files in it; one without
+// any goes to `unknown` itself, whatever its name.
 MediaFilesByKind sortMediaFiles(const QStringList& files) {
     MediaFilesByKind out;
-    for (const QString& file : files) {
+    const auto sortFile = [&out](const QString& file) {
         const QString suffix = QFileInfo(file).suffix().toLower();
         if (suffix == u"jpg" || suffix == u"jpeg")
             out.photos << file;
@@ -32,6 +78,15 @@
             out.karaoke << file;
         else
             out.unknown << file;
+    };
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            sortFile(file);
+            continue;
+        }
+        const QStringList found = filesInFolder(file);
+        if (found.isEmpty()) out.unknown << file;
+        for (const QString& inside : found) sortFile(inside);
     }
     return out;
 }
@@ -49,11 +104,18 @@
                                      {folder.thumbnailFolder(3)},
                                      {folder.movieUnpackFolder(), KeepMode::AddedEntries}});
     // Unknown files are named first, before any import runs.
-    for (const QString& file : sorted.unknown)
+    for (const QString& file : sorted.unknown) {
+        if (QFileInfo(file).isDir()) {
+            report.skipped << QStringLiteral(
+                                  "No files were found in the folder %1; it was left out.")
+                                  .arg(file);
+            continue;
+        }
         report.skipped << QStringLiteral(
                               "%1 is not a photo (JPG), a song (MP3) or a lyric file "
                               "(LRC, KSC); it was left out.")
                               .arg(file);
+    }
     if (!sorted.photos.isEmpty()) {
         auto photos = importReadablePhotos(model, folder, sorted.photos, progress);
         if (!photos) return std::unexpected(photos.error());
